Switching the time-out clock with `setTimeoutsOnAppClock` goes wrong for requests that are already waiting for a reply. After switching to the app's clock, such a request is reported as timed out the next time the worker looks, and `nextRequestDeadline` does not know it. After switching back, it may not be timed out while the worker sleeps, and requests that finish on the machine's clock leave stale deadlines behind. A driver should be able to switch at any moment: each waiting request gets its full time-out again, counted from the switch on the clock now in use, and `nextRequestDeadline` names only requests that are still out.

The app-clock time-out state is only right for a request that lives its whole life in one mode. `start` sets `appActivity` and enters a deadline only when `on` is true at that moment, `touch` updates them only when `on` is true, and `finish` erases the deadline only when `on` is true. `setTimeoutsOnAppClock` itself stores the flag and does nothing else, so a request that is out during a switch is left with state that belongs to the other mode.

The worst case is switching on. A request started on the machine's clock has `appActivity` at its initial 0, and the worker's test is `appActivity + spec.timeout <= appNow`. With a time-out of 30 and a manual clock standing at 1765584000, that is 30 <= 1765584000, so the request ends as `timedOut` on the worker's next turn, although the clock has not moved at all. The header promises that a held request times out exactly when the clock passes its time-out and never before, so this plainly breaks the contract.

The same request is also missing from `deadlines`. Even if a piece of the reply arrives after the switch, `touch` looks the id up, finds nothing and inserts nothing. `nextRequestDeadline` reads that map, so with no other request out it answers `Date::distantFuture()`, and a driver that advances to the next deadline jumps past this one.

Switching off has three faults of its own. In app-clock mode the loop computes no `nextDeadline`, so the worker may be asleep with no time-out of ours to wake it, and nothing tells it that the machine's clock counts again. If something else does wake it, `lastActivity` may be old: a request held for 40 real seconds while the app's clock stood still has already exceeded 30 seconds and ends at once. Besides, a request that finishes after the switch skips the erase in `finish`, so its entry stays in `deadlines` and comes back as a false earliest deadline.

What the switch lacks is knowledge of the requests that are out. I therefore keep a second map, `timeouts`, from task id to time-out. `start` fills it and `finish` erases from it in both modes. `deadlines` keeps its meaning but becomes strict: it holds one entry per request out while the app's clock counts, and it is empty otherwise. That way the code that reads `deadlines` for the earliest one needs no condition of its own.

The switch then does its work under `a.m`. If the mode really changes, it clears `deadlines`. Going to the app's clock, it gives every known request `appClockNow()` plus its time-out. Going back, it records the steady time in `steadySince`, and `idleDeadline` counts from the later of that moment and `lastActivity`. In the first example the deadline becomes 1765584030, so the request survives until the clock reaches that value. In the 40-second example the request gets 30 more seconds from the switch back. Calling the setter with the value already in force changes nothing, so a repeated call cannot extend a deadline.

I considered tracking app-clock activity all the time, even while the machine's clock counts, so that the switch would need no work. That fails for the most natural sequence: a driver installs a manual clock and then switches. The activity would have been stamped by the real clock, which has no relation to the manual one, and the resulting deadline could lie far in the future or far in the past. Carrying the elapsed time across would be possible, but a fresh count is simpler to state and never ends a request early.

With the deadlines complete, I drop `appActivity` and let the worker judge by the map. Under one lock it reads the mode, `moves`, `steadySince` and then the clock, and it collects the ids that are due. `moves` is still read before the clock, so a move that has been told is covered by the check that acknowledges it. The ids come out of the map in ascending order, which is what `std::binary_search` needs. The lock is released before any `finish` runs, because `finish` takes the same mutex and calls the completion.

Removing `appActivity` also removes the shortcut in `touch` that skips the lock when the app's clock has not moved. I accept that: the lock is taken only in app-clock mode, which is meant for drivers, and the cached value could be wrong after a switch if the clock had been set back in between. On the machine's clock `touch` stays a steady-clock read and one atomic load. `start` and `finish` now take the lock in both modes, which is once each per request.

The switch has to wake the worker, but `TransferEngine::shared()` would create the engine and its thread for a driver that merely sets the mode early. So I wake it only if `timeouts` is not empty, since a request that is out implies an engine. The call comes after the lock on `a.m` is released, because `start` takes the engine's mutex first and then `a.m`, and `wake` can take the engine's mutex on its fallback path.

Lifetime also matters now. `finish` touches the maps in every mode, and the worker runs until the engine's destructor joins it. If the time-out state were constructed after the engine, it would be destroyed first at exit and a late `finish` would use a dead map. Calling `appClockTimeouts()` in the engine's constructor fixes the order. One thing remains to be checked: libcurl's own connect limit is probably fixed when a transfer begins, so a request still connecting at the switch may keep that limit, which is why I speak only of requests waiting for a reply.

A test should hold a reply at a local server, install a manual clock and switch on. It should expect `nextRequestDeadline` to be the clock's time plus the time-out, no completion after `appClockMoved` just short of it, and `timedOut` once the clock reaches it. A second test should switch off with a held request and a short time-out and expect it to time out in real time, counted from the switch. A third should let a request finish after switching off, switch on again and expect `Date::distantFuture()`.

@@ -38,10 +38,14 @@
 
 // Request time-outs on the app's clock (os::net::setTimeoutsOnAppClock).
 struct AppClockTimeouts {
-  std::atomic<bool> on{false};
+  std::atomic<bool> on{false};  // changed under m, together with what follows from it
   std::mutex m;
   std::condition_variable checked;
-  std::map<std::uint64_t, double> deadlines;  // a request out (its task id) -> its time-out on the app's clock
+  std::map<std::uint64_t, double> timeouts;   // every request out (its task id) -> its time-out in seconds
+  // A request out -> when it times out on the app's clock; empty while the machine's clock counts.
+  std::map<std::uint64_t, double> deadlines;
+  // When the machine's clock was last switched back to: no time-out on it counts from before.
+  SteadyClock::time_point steadySince{};
   std::uint64_t moves = 0, checks = 0;        // clock moves told, and looked at by the worker
 };
 AppClockTimeouts& appClockTimeouts() {
@@ -252,19 +256,20 @@
     if (trust) X509_STORE_free(trust);
   }
 
-  double appActivity = 0;  // the app's clock at the last progress (time-outs on the app's clock only)
   void touch() {
     lastActivity = SteadyClock::now();
     if (auto& a = appClockTimeouts(); a.on.load(std::memory_order_relaxed)) {
-      double now = appClockNow();
-      if (now == appActivity) return;
-      appActivity = now;
       std::lock_guard lock(a.m);
-      if (auto it = a.deadlines.find(task->identifier()); it != a.deadlines.end()) it->second = now + spec.timeout;
-    }
-  }
-  SteadyClock::time_point idleDeadline() const {
-    return lastActivity + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(spec.timeout));
+      // Not there when the machine's clock was switched back to just now.
+      if (auto it = a.deadlines.find(task->identifier()); it != a.deadlines.end()) {
+        it->second = appClockNow() + spec.timeout;
+      }
+    }
+  }
+  // The time-out on the machine's clock, counted from the last progress but not from before `since`.
+  SteadyClock::time_point idleDeadline(SteadyClock::time_point since) const {
+    return std::max(lastActivity, since) +
+           std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(spec.timeout));
   }
 
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
@@ -380,6 +385,8 @@
 }
 
 TransferEngine::TransferEngine() {
+  // Made before the engine is complete, so destroyed after it: the worker uses it until it is joined.
+  appClockTimeouts();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // Writing to a connection the peer has closed must be an error, not the end of the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -459,11 +466,13 @@
     std::lock_guard lock(mutex_);
     task = t->task = std::make_shared<HttpTask>(nextId_++, spec.method, spec.url);
     t->spec = std::move(spec);
-    if (auto& a = appClockTimeouts(); a.on.load()) {
-      // Counted from now on the app's clock, before the worker takes it: the clock may move meanwhile.
-      t->appActivity = appClockNow();
+    {
+      // Known from now on, before the worker takes it: the app's clock may move, or the clock that
+      // counts may be switched, meanwhile.
+      auto& a = appClockTimeouts();
       std::lock_guard clockLock(a.m);
-      a.deadlines[task->identifier()] = t->appActivity + t->spec.timeout;
+      a.timeouts[task->identifier()] = t->spec.timeout;
+      if (a.on.load()) a.deadlines[task->identifier()] = appClockNow() + t->spec.timeout;
     }
     incoming_.push_back(std::move(t));
   }
@@ -538,17 +547,26 @@
     // app's clock when asked: the clock's moves told before it is read are all looked at here).
     auto now = SteadyClock::now();
     auto& clockTimeouts = appClockTimeouts();
-    const bool appClock = clockTimeouts.on.load();
+    bool appClock = false;
     std::uint64_t clockMoves = 0;
-    if (appClock) {
+    SteadyClock::time_point steadySince;
+    std::vector<std::uint64_t> due;  // on the app's clock; ascending, as the map is
+    {
       std::lock_guard lock(clockTimeouts.m);
+      appClock = clockTimeouts.on.load();
       clockMoves = clockTimeouts.moves;
-    }
-    const double appNow = appClock ? appClockNow() : 0;
+      steadySince = clockTimeouts.steadySince;
+      if (appClock) {
+        const double appNow = appClockNow();
+        for (const auto& [id, deadline] : clockTimeouts.deadlines) {
+          if (deadline <= appNow) due.push_back(id);
+        }
+      }
+    }
     std::optional<SteadyClock::time_point> nextDeadline;
     for (size_t i = 0; i < active_.size();) {
-      auto deadline = active_[i]->idleDeadline();
-      if (appClock ? active_[i]->appActivity + active_[i]->spec.timeout <= appNow : deadline <= now) {
+      auto deadline = active_[i]->idleDeadline(steadySince);
+      if (appClock ? std::binary_search(due.begin(), due.end(), active_[i]->task->identifier()) : deadline <= now) {
         auto t = std::move(active_[i]);
         active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
         auto url = t->spec.url;
@@ -775,8 +793,10 @@
 
 void TransferEngine::finish(std::unique_ptr<Transfer> t, ErrorRef error) {
   t->task->finished_.store(true);
-  if (auto& a = appClockTimeouts(); a.on.load()) {
+  {
+    auto& a = appClockTimeouts();
     std::lock_guard lock(a.m);
+    a.timeouts.erase(t->task->identifier());
     a.deadlines.erase(t->task->identifier());
   }
   auto completion = std::move(t->spec.completion);
@@ -808,7 +828,27 @@
 
 namespace os::net {
 
-void setTimeoutsOnAppClock(bool on) { detail::appClockTimeouts().on.store(on); }
+void setTimeoutsOnAppClock(bool on) {
+  auto& a = detail::appClockTimeouts();
+  bool requestsOut = false;
+  {
+    std::lock_guard lock(a.m);
+    if (a.on.load() == on) return;
+    a.on.store(on);
+    // A time on one clock says nothing on the other: the requests out count afresh from now.
+    a.deadlines.clear();
+    if (on) {
+      const double now = detail::appClockNow();
+      for (const auto& [id, timeout] : a.timeouts) a.deadlines[id] = now + timeout;
+    } else {
+      a.steadySince = detail::SteadyClock::now();
+    }
+    requestsOut = !a.timeouts.empty();
+  }
+  // The worker may be asleep without a time-out of the clock that counts now. With no request out
+  // there is nothing to look at, and perhaps no worker yet.
+  if (requestsOut) detail::TransferEngine::shared().wake();
+}
 bool timeoutsOnAppClock() { return detail::appClockTimeouts().on.load(); }
 
 void appClockMoved() {
